The three address lines of a shared document are filled only from an address whose parts are separated by commas. An address written over several lines without any comma ends up entirely in the first line, with its line breaks as visible escape sequences, and the other two stay empty.

Such an address should fill the address lines from its own lines, skipping blank ones and dropping surrounding whitespace. Lines beyond the third should appear only in the full address, as parts beyond the third do today. Addresses with a comma, addresses of a single line and the full address field must stay as they are.

`ToDocumentResponse` fills the three address lines from `r.ResidentAddress` with one rule: it splits the text at `','` and puts the first three parts into `residentaddressline1` to `residentaddressline3`. A text without a comma therefore always yields exactly one part. Each part then goes through `sanitizeString`, which turns a line feed into the two characters `\n` and a carriage return into `\r`.

That is fine for "A, B, C" but poor for an address that already comes in lines. The text "Dlouha 12", a line feed and "110 00 Praha 1" contains no comma, so `parts` has one element. `residentaddressline1` becomes `Dlouha 12\n110 00 Praha 1` with a literal backslash and n in the middle, and `residentaddressline2` is never set. The separation the sender made is present in the value, but it reaches the desktop application as noise. The existing sanitising of line breaks shows that the gateway already expects them in values, so the split should understand them as well.

The wanted result for this input is "Dlouha 12" in the first line and "110 00 Praha 1" in the second. The third stays empty, because the address has only two lines. I get there by moving the choice of separator into a small helper, `SplitAddress`, which returns the parts in order. The code that assigns `parts[0]`, `parts[1]` and `parts[2]` can then stay exactly as it is, including its size checks and its calls to `sanitizeString`.

The main decision is what to do when an address has both commas and line breaks. Splitting at either character with one delimiter set would be shorter, but it would change results that are well defined today. For "A", a comma, a line feed and "B", the current second line is `\nB` in escaped form, and a combined split would either insert an empty part or shift the later parts. I prefer to keep the comma as the stronger separator: if the address contains one anywhere, only commas split it, and line breaks stay inside the parts as they do now. The new rule applies only where the comma gives no structure at all.

Within the new rule, I split at any carriage return or line feed and skip pieces that are empty or only whitespace. This handles a line feed, a carriage return, and the two together, because the empty piece between the two characters of a CR LF pair is discarded. It also means that a blank line inside the address does not use up one of the three fields. For "A", CR LF, CR LF, "B", the result is "A" and "B", where today everything lands in the first line with four escape sequences.

Whitespace around each resulting line needs a decision too. The comma split deliberately keeps it: "A, B, C, D" gives "A", " B" and " C", and the present comment states that, so I leave it alone. Where line breaks separate the address, leading spaces are just indentation and trailing ones are leftovers, and no existing result depends on them, since no such split exists yet. I strip them with `absl::StripAsciiWhitespace`, which needs one more Abseil header beside the string headers that are already included.

A text with only one non-blank line should not change. "Praha" gives one part now and must still give one. The less obvious case is "Praha" followed by a line feed, which today yields `Praha\n` in escaped form. I could clean it, but that would alter a value for an address that is not split at all, so `SplitAddress` returns the whole text whenever fewer than two lines remain. This fallback also covers an address made only of whitespace: skipping would leave no lines, yet the caller reads `parts[0]` unconditionally, so the helper must always return at least one element.

An address of four or more lines follows the limit that commas already have. The first three lines go to the three fields, and the rest is found only in the full address. Joining the remainder into the third field is possible, but then the two separators would behave differently for the same number of parts, and anyone reading the result would need to know which one the address had used.

The full address itself does not move. It is set in the table walk, where the `kText` case sanitises the complete value, so its line breaks remain escaped there even when the separate address lines are split at them. I want a comment at that case, because otherwise a reader may wonder why the same breaks are treated in two ways. The comment at the top of the file should also mention that the address lines are derived from the full address and have no row of their own. The signature stays the same, so callers need no change.

A test should pin down the two-line example above, including the escaped full address, and the same address with CR LF and with a blank line between. It should check that four lines fill exactly three fields, and that indentation is stripped. On the unchanged side, it should confirm "A, B, C, D" with its kept spaces, an address with both a comma and a line feed, and a single line with a trailing line feed that still ends in the escape sequence.

@@ -2,7 +2,8 @@
  * Converts between the protocol messages and the eDoklady structures by walking one attribute
  * table in both directions. Protobuf reflection finds the fields by the names in that table, so
  * each row must name an existing field in both messages. On the way back, the row's kind decides
- * how a value is treated.
+ * how a value is treated. The three address lines have no row of their own: they are cut from the
+ * full address, at its commas or, where it has none, at its line breaks.
  */
 #include "backend/transaction_values.h"
 
@@ -10,16 +11,44 @@
 #include <type_traits>
 #include <variant>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 
 namespace corvane {
 namespace {
 
+// Either character ends a line of an address; the two together count as one line break, since
+// the empty piece between them is skipped.
+constexpr char kLineBreaks[] = "\r\n";
+
 // Keeps "not shared" (empty) apart from a shared "no" ("0").
 std::string Flag(const std::optional<bool>& v) {
   if (!v) return "";
   return *v ? "1" : "0";
+}
+
+// The lines of `text` that hold more than whitespace, in order, each without the whitespace
+// around it.
+std::vector<std::string> NonBlankLines(const std::string& text) {
+  std::vector<std::string> lines =
+      absl::StrSplit(text, absl::ByAnyChar(kLineBreaks), absl::SkipWhitespace());
+  for (std::string& line : lines) absl::StripAsciiWhitespace(&line);
+  return lines;
+}
+
+// The parts of an address for the separate address lines, in order; always at least one.
+std::vector<std::string> SplitAddress(const std::string& address) {
+  // A comma anywhere makes commas the only separators: line breaks then stay inside the parts,
+  // and so do the spaces around them.
+  if (address.find(',') != std::string::npos) {
+    return absl::StrSplit(address, ',');
+  }
+  std::vector<std::string> lines = NonBlankLines(address);
+  // With fewer than two lines there is nothing to split, and the address is passed on whole,
+  // including any whitespace or line break at its ends.
+  if (lines.size() < 2) return {address};
+  return lines;
 }
 
 }  // namespace
@@ -75,15 +104,18 @@
         value = sanitizeString(translateValue(data_dir, a.translation, value, logger));
         break;
       case velmor::AttributeKind::kText:
+        // The full address is one of these texts: its line breaks are escaped here even when the
+        // separate address lines below are split at them.
         value = sanitizeString(value);
         break;
     }
     reflection->SetString(&d, descriptor->FindFieldByName(a.field), std::move(value));
   }
   if (!r.ResidentAddress.empty()) {
-    // Spaces after commas are kept, and parts beyond the third appear only in the full address:
-    // "A, B, C, D" gives "A", " B" and " C".
-    const std::vector<std::string> parts = absl::StrSplit(r.ResidentAddress, ',');
+    // Parts beyond the third appear only in the full address, whichever separator it uses.
+    // Spaces after commas are kept: "A, B, C, D" gives "A", " B" and " C". Lines are stripped:
+    // "A", " B", "C" and "D" on four lines without a comma give "A", "B" and "C".
+    const std::vector<std::string> parts = SplitAddress(r.ResidentAddress);
     d.set_residentaddressline1(sanitizeString(parts[0]));
     if (parts.size() > 1) d.set_residentaddressline2(sanitizeString(parts[1]));
     if (parts.size() > 2) d.set_residentaddressline3(sanitizeString(parts[2]));
